Benches, fuzzers and the reference generator all go through startup_fillhooks. On a machine with a display, an alert or pop-up menu there waits for a person, and the console or dependencies window can open. Please add an opt-in environment variable, QOR_UNATTENDED. Values 1, 2 and 3 name the button that answers alerts, with the first button used where the named one is absent. Pop-up menus are dismissed, both windows stay closed, and each automatic answer goes to standard error. Unset, empty or 0 keeps today's behaviour; any other value is ignored with a message.

startup_fillhooks currently wires the program in one way only. It passes jqorwindow_show to post_setshowhook, gives the same function to drawer.qorwindow_show, and ends after qor_setmarkuphooks. Nothing in those lines asks whether a person is at the machine. The show_dependencies adapter is equally unconditional: it calls dependencies_show for whatever patcher it receives.

That suits the application, but this function is also the first call in the benches, the fuzz targets and the reference generator. On a build machine without a display the alert code already answers for itself. On a developer's desktop the display exists, so an alert waits for a click and the run stops until someone notices. A pop-up menu has the same problem. The console and dependencies windows do not necessarily block, but they are noise in a run that nobody watches.

I want an explicit switch, because a run on a desktop cannot be told from normal use by checking for a display. An environment variable fits best. startup_fillhooks takes no arguments and has many callers, so a parameter would mean touching all of them, and a command-line option would have to be parsed in each of those programs. QOR_UNATTENDED can be set from outside without rebuilding anything.

A plain on/off value would force one answer on every alert. The first button is a reasonable default, but a fuzz run may want to decline where a documentation run wants to accept. I therefore let the value be the place of the button: 1, 2 or 3. An alert that lacks that button falls back to the first one, since answering with a button that does not exist would give the asking code a result it probably does not expect.

For the alerts themselves, one option is to leave the two alert fields of the UI table null, so that the kernel behaves as it does without a display. That reaches only alerts that come through kUiHooks, and it always picks the first button. Higher layers probably call cocoa_utils_advise directly, and their alerts would still wait. cocoa_utils_setalertresponder exists to answer in place of the user, and jm_setpopupresponder does the same for menus, so I install a function in each. Both are already declared by headers in use here.

The responder answers with the button's place, which is what its declaration asks for. cocoa_utils_advise is documented to renumber the second and third buttons when the alert belongs to a window, and I expect that to happen after the responder has answered. So unattended_alert must return the plain place and must not attempt the renumbering itself. This is worth confirming with an alert over a window.

Take QOR_UNATTENDED=2 and an alert "Save changes?" with the buttons "Save", "Don't Save" and "Cancel". Today the variable means nothing, so the alert waits for the user on a machine with a display. With the new code unattended_alert picks the second entry, writes "alert: Save changes? [Don't Save]" to standard error and returns 2. With the same setting, an alert that has only "OK" finds no second label, falls back to place 1 and writes "[OK]" after its text. The line on standard error matters, because an automatic answer that leaves no trace would make a strange result hard to explain.

A pop-up menu has no equivalent of a safe first choice, since its first item could be any command. unattended_popup therefore returns 0, which jm_popup defines as nothing chosen, and writes the menu's title with "[dismissed]". I keep this independent of the button number, because the number describes alerts and should not select menu items by accident.

For the console window I use one adapter, show_qorwindow, in both places that receive jqorwindow_show today. Passing null to post_setshowhook would also work for the first place, because that hook accepts null. I do not know that the drawer table tolerates a null entry, so a real function that does nothing in an unattended run is the safer choice for both. show_dependencies gets the same test inside its body, which leaves its entry in the patcherview table as it is.

Parsing should be strict. Unset, empty and "0" mean attended and say nothing. Exactly one character from '1' to '3' selects a button. Anything else, such as "yes" or "12", leaves the run attended and writes a message naming the value, because a silently ignored typo would look just like the hang this option is meant to prevent. The value is read once into a function-local static. That way the two window adapters and the responders cannot disagree if the environment changes later, and unattended_alert, which is installed only for a nonzero value, can index its array with the place minus one.

The responders are installed only when the button is nonzero. In an attended run startup_fillhooks must not touch them, not even to set null, because a test may have installed its own responder beforehand. In an unattended run a test that sets a responder after this call still replaces mine, which is the right precedence. The comment above startup_fillhooks says that only addresses are handed over; it has to mention the variable as well, since the function now also reads a setting. The comment at the top of the file should name the variable too, so that someone looking for the option finds it.

Tests should pin down the attended case first: with the variable unset, a responder installed before startup_fillhooks is still the one that answers afterwards, and posting to the console still opens its window. Because the value is read once per process, each setting needs its own process. With 2, an alert of three buttons answers 2 and an alert of one button answers 1; with 3, an alert of two buttons answers 1. In each of these runs jm_popup should return 0 and neither window should open. With "yes" the program should print the message and otherwise act as if the variable were unset.

@@ -1,7 +1,11 @@
 // Where the lower floors call up at run time: each hook table gets the
-// functions of the floor above that answers it.
+// functions of the floor above that answers it. With the environment variable
+// QOR_UNATTENDED set to 1, 2 or 3, alerts and pop-up menus are answered here
+// instead of by a user.
 #include "app/startup/startup_hooks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/files/files_hooks.h"
@@ -79,6 +83,44 @@
 
 namespace {
 
+// The place (1, 2 or 3) of the button that answers alerts in an unattended run, or 0 when a user is
+// there to answer. It is the value of QOR_UNATTENDED: unset, empty or "0" means attended, and any
+// other text is reported and ignored. The variable is read once, so the answer holds for the whole
+// run.
+t_qor_int unattended_button() {
+  static const t_qor_int button = []() -> t_qor_int {
+    const char *value = std::getenv("QOR_UNATTENDED");
+    if (!value || !value[0]) return 0;
+    if (value[0] >= '0' && value[0] <= '3' && !value[1]) return value[0] - '0';
+    std::fprintf(stderr, "QOR_UNATTENDED: \"%s\" is not 0, 1, 2 or 3 and is ignored\n", value);
+    return 0;
+  }();
+  return button;
+}
+
+// Installed only in an unattended run, so the place is never 0 here. An alert without the wanted
+// button is answered by its first one. The answer is the button's place, window or not.
+t_qor_int unattended_alert(const char *text, const char *button1, const char *button2, const char *button3) {
+  const char *const labels[] = {button1, button2, button3};
+  t_qor_int place = unattended_button();
+  if (!labels[place - 1] || !labels[place - 1][0]) place = 1;
+  const char *label = labels[place - 1];
+  std::fprintf(stderr, "alert: %s [%s]\n", text ? text : "", label ? label : "");
+  return place;
+}
+
+// No item of a menu is a safe choice for every menu, so nothing is chosen.
+t_qor_int unattended_popup(t_jm *menu) {
+  const char *title = jm_gettitle(menu);
+  std::fprintf(stderr, "menu: %s [dismissed]\n", title ? title : "");
+  return 0;
+}
+
+// In an unattended run the window stays closed.
+void show_qorwindow() {
+  if (!unattended_button()) jqorwindow_show();
+}
+
 // Gives the lower layers their way up: each table holds pointers to functions of higher layers,
 // and startup_fillhooks hands every table to the layer that calls through it. Where a function
 // already fits its slot it is listed directly; where it does not, a small adapter here casts an
@@ -311,8 +353,11 @@
   return patcher;
 }
 
-// The view asks for the window only; the window object stays with its controller.
-void show_dependencies(t_object *patcher) { dependencies_show(patcher); }
+// The view asks for the window only; the window object stays with its controller. In an unattended
+// run the window stays closed.
+void show_dependencies(t_object *patcher) {
+  if (!unattended_button()) dependencies_show(patcher);
+}
 
 const t_qor_patcherviewhooks kPatcherviewHooks = {
     object_parameter_is_parameter,
@@ -354,10 +399,10 @@
 
 }  // namespace
 
-// Only addresses are handed over here. The functions behind them still depend on their own
-// subsystems, most of which start later in qor_startup.
+// Apart from reading QOR_UNATTENDED, this only hands over addresses. The functions behind them
+// still depend on their own subsystems, most of which start later in qor_startup.
 void startup_fillhooks(void) {
-  post_setshowhook(jqorwindow_show);
+  post_setshowhook(show_qorwindow);
   qor_setuihooks(&kUiHooks);
   qor_setfileshooks(&kFilesHooks);
   qor_setobjecthooks(&kObjectHooks);
@@ -373,11 +418,16 @@
   // Zeroed and then filled by field name, so the order of these lines does not matter and a field
   // that is not set stays null. It is local too, so its setter must also copy.
   t_qor_drawerhooks drawer{};
-  drawer.qorwindow_show = jqorwindow_show;
+  drawer.qorwindow_show = show_qorwindow;
   drawer.qorwindow_makeview = jqorwindow_makeview;
   drawer.refbarwindow_makepatcherview = refbarwindow_makepatcherview;
   drawer.inspector_setup = drawer_inspector_setup;
   drawer.inspector_vis = drawer_inspector_vis;
   qor_setdrawerhooks(&drawer);
   qor_setmarkuphooks(&kMarkupHooks);
-}
+  // An attended run leaves the responders alone, so one that a test set before this call stays.
+  if (unattended_button()) {
+    cocoa_utils_setalertresponder(unattended_alert);
+    jm_setpopupresponder(unattended_popup);
+  }
+}
